Copies of ints and doubles out of Java arrays are meant to be split so that no single JNI region call moves 2^31 bytes or more. Reading characters, and writing ints, doubles or characters back to a Java array, still passes the whole count in one call. For a very large model, such a call reaches the size that the bridge tries to avoid. Please hold those transfers to the same limit. An array that is too short must still be refused as a whole, with nothing copied, and transfers below the limit should behave as they do today.

The comment at the top of the chunk constants states a rule: each chunk stays below 2^31 bytes. There are constants for ints and for doubles, and `copyChunked` takes one of them as `chunk`. The rule is only worth something if it holds for every bulk transfer of these arrays, and today it does not.

The gap is easy to see in the three array overloads of `Call::write`. They hand `count` straight to `SetIntArrayRegion`, `SetDoubleArrayRegion` and `SetCharArrayRegion`. `Chars::copy` does the same with `GetCharArrayRegion`. A `jdouble` has 8 bytes, so a write of 0x10000000 doubles, which is 268435456 elements, is one call of exactly 2147483648 bytes, or 2^31. Ints reach that size at 0x20000000 elements and `jchar` values at 0x40000000. Doubles get there first, and a count of nonzeros that large is conceivable in a huge model, because the bridge also returns matrix coefficients to Java through value slots.

`copyChunked` is already general enough to write. Its `region` parameter is a pointer to a member function whose last parameter is `Element *`. When I pass `&JNIEnv::SetIntArrayRegion`, that parameter is `const jint *`, so `Element` is deduced as `const jint`, and the `values` argument of `Call::write` has the same type. I therefore need no second loop for the other direction, only a comment saying that a const `Element` means a copy into the array.

What is missing is a constant for characters. The largest count of 2-byte elements below the limit is 0x3FFFFFFF, which gives 2147483646 bytes. The three constants now serve both directions, so I also want the compiler to check the arithmetic that the comment only states. One `static_assert` per constant does this at no run-time cost.

Calling `copyChunked` directly from the writers would introduce a subtle change. Today a slot that is too short gets one region call for the full range, and the virtual machine refuses that range before it stores anything. With plain chunks, the first chunk could fit and be stored, and only a later one would be refused. The caller would then get an exception together with a partly overwritten array. Further region calls could also follow while an exception is pending, which JNI does not allow for these functions.

So I put a small helper, `copyFront`, between the callers and `copyChunked`. For a count above the chunk it asks `GetArrayLength` whether the array can hold the count. If it can, the copy goes in chunks. If it cannot, the helper passes `count` itself as the chunk size. The loop condition `len > chunk` is then false at once, and the final region call receives the whole range from element 0, exactly as today. The virtual machine remains the one that raises the exception, and it sees the same arguments as before.

The alternative would be to test for a pending exception after each chunk. That avoids calls after a failure, but it does not undo the chunks already stored, so it does not solve the partial write. Throwing an exception from the bridge when the length is too small would be another way, but then I would have to choose the class and text myself and they could differ from those of the virtual machine. A Java array never changes its length, so one check before the first chunk is enough.

I leave the existing chunked reads of ints and doubles on their present route. They accept a start other than 0, while `copyFront` always begins at element 0, and their handling of a range beyond the array is probably something that callers already live with. They fill native buffers, so a partial copy there does not damage anything that belongs to Java. Changing them is not needed for the goal, and this way their sequence of calls remains the same.

Take a write of 0x10000000 doubles to an array of that length. At present there is one `SetDoubleArrayRegion` call with start 0 and length 268435456. Under the new code, `GetArrayLength` returns 268435456, which is not less than the count, so the chunk stays 0x0FFFFFFF. The first call moves 268435455 elements, which is 2147483640 bytes, and the second starts at 268435455 and moves the one remaining element. If the array has only 100 elements instead, both the present and the new code make a single call for 268435456 elements, which is refused with nothing stored.

For ordinary sizes nothing changes. With a count of 3 the comparison `count > chunk` is false, so `GetArrayLength` is not called at all and one region call with length 3 follows. A count of zero or less takes the same path: it skips the loop and reaches the last call unchanged, so the virtual machine still judges a negative count. The `ok()` tests in front of the writers stay where they are, so a call that has already failed still writes nothing. The single-character overload passes a count of 1 to the `jcharArray` writer and also makes one call, as before.

In `Chars::copy` only the transfer changes. The Java buffer `from` is filled from element 0 in consecutive pieces, and the loop that narrows it into `to` still sees `count` adjacent characters. The buffer requirements are therefore the same as today. `Chars::write` needs no code of its own, because it passes its widened characters to `Call::write`, which now does the splitting.

Tests should pin down the sequence of region calls, which is easiest with a substitute JNI function table that records start and length without moving gigabytes. For each element type I would check a count equal to the chunk, which gives one call, and a count one above it, which gives two calls with the second starting at the chunk size. A reported array length below the count must give exactly one call with the full count. A small count and a count of 0 should each give one call and no query of the length.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Each chunk stays below 2^31 bytes: 0x1FFFFFFF ints of 4 bytes are 2147483644 bytes, and
-// 0x0FFFFFFF doubles of 8 bytes are 2147483640.
+// Each chunk stays below 2^31 bytes: 0x3FFFFFFF characters of 2 bytes are 2147483646 bytes,
+// 0x1FFFFFFF ints of 4 bytes are 2147483644, and 0x0FFFFFFF doubles of 8 bytes are 2147483640.
+constexpr jint chunkOfChars = 0x3FFFFFFF;
 constexpr jint chunkOfInts = 0x1FFFFFFF;
 constexpr jint chunkOfDoubles = 0x0FFFFFFF;
 
+constexpr int64_t tooManyBytes = int64_t{1} << 31;
+static_assert(int64_t{chunkOfChars} * int64_t{sizeof(jchar)} < tooManyBytes);
+static_assert(int64_t{chunkOfInts} * int64_t{sizeof(jint)} < tooManyBytes);
+static_assert(int64_t{chunkOfDoubles} * int64_t{sizeof(jdouble)} < tooManyBytes);
+
+// Copies len elements from start on, in the direction of region: a Get function fills the buffer
+// from the array, and a Set function, for which Element is const, fills the array from the buffer.
 template <class Array, class Element>
 void copyChunked(JNIEnv *jni, void (JNIEnv::*region)(Array, jsize, jsize, Element *), jint chunk,
                  Array array, jint start, jint len, Element *buffer) {
     // A len of 0x20000000 ints takes one full chunk here and then a last call for the single
     // remaining element. A len of zero or less skips the loop and reaches the last call unchanged,
-    // where the virtual machine judges it.
+    // where the virtual machine judges it. So does a len that equals the chunk, which is how
+    // copyFront asks for a single call.
     while (len > chunk) {
         (jni->*region)(array, start, chunk, buffer);
         // In 64 bits, since a range that ends beyond the array may end beyond 2^31, too.
@@ -25,6 +34,18 @@
         buffer += chunk;
     }
     (jni->*region)(array, start, len, buffer);
+}
+
+// Copies the first count elements of the array, in either direction, and all of them or none: a
+// caller whose array is too short gets the exception and finds nothing overwritten.
+template <class Array, class Element>
+void copyFront(JNIEnv *jni, void (JNIEnv::*region)(Array, jsize, jsize, Element *), jint chunk,
+               Array array, jint count, Element *buffer) {
+    // In chunks, the first ones could be copied before a later one is refused. Thus a range that
+    // doesn't fit goes to the virtual machine in one piece, which it refuses before copying. The
+    // length is only asked for where there would be more than one chunk.
+    const bool tooShort = count > chunk && jni->GetArrayLength(array) < count;
+    copyChunked(jni, region, tooShort ? count : chunk, array, 0, count, buffer);
 }
 
 } // namespace
@@ -119,19 +140,21 @@
     return fetch(static_cast<jstring>(jni->GetObjectArrayElement(array, 0)), true);
 }
 
+// Large counts are written in chunks, like those that are read. A slot that is too short for count
+// stays unchanged.
 void Call::write(jintArray slot, const jint *values, jint count) {
     if (ok())
-        jni->SetIntArrayRegion(slot, 0, count, values);
+        copyFront(jni, &JNIEnv::SetIntArrayRegion, chunkOfInts, slot, count, values);
 }
 
 void Call::write(jdoubleArray slot, const jdouble *values, jint count) {
     if (ok())
-        jni->SetDoubleArrayRegion(slot, 0, count, values);
+        copyFront(jni, &JNIEnv::SetDoubleArrayRegion, chunkOfDoubles, slot, count, values);
 }
 
 void Call::write(jcharArray slot, const jchar *values, jint count) {
     if (ok())
-        jni->SetCharArrayRegion(slot, 0, count, values);
+        copyFront(jni, &JNIEnv::SetCharArrayRegion, chunkOfChars, slot, count, values);
 }
 
 // Only the first character of value is sent.
@@ -210,7 +233,7 @@
         return;
     jchar *const from = java;
     char *const to = native;
-    call.jni->GetCharArrayRegion(array, 0, count, from);
+    copyFront(call.jni, &JNIEnv::GetCharArrayRegion, chunkOfChars, array, count, from);
     for (jint k = 0; k < count; ++k)
         to[k] = narrow(from[k]);
 }
